The math operation tests exercise the vector, matrix and quaternion code on regular inputs, but leave several documented answers for degenerate ones unchecked. Please cover these: vector division by zero, normalising a vector that is too short, the unit cross product of parallel vectors, Euler angle extraction at a pole, the 4x4 inverse of a singular or nearly singular matrix, and the rotation and inverse of the zero quaternion. Callers can rely on these answers instead of testing their inputs first, so a silent change to one should fail a test. The existing checks stay as they are.

The gap is easiest to see in the two inverse checks that already exist. `BothInversesAgreeOnAGeneralMatrix` starts from `kGeneral.Inverse()` and multiplies back to the identity, and the quaternion test ends with `p * p.Inverse()` for a `p` built from an angle and an axis. Both inputs have a proper inverse. Nothing in those checks would notice if the handling of an input without an inverse changed.

The headers do promise something for such inputs. Division of a `TsgVector3f` by exactly 0 gives `FLT_MAX` in every component, `TsgMatrix4f::Inverse` answers the zero matrix when the absolute determinant is at most `FLT_EPSILON`, and the inverse of a quaternion without a positive norm is zero. These are deliberate answers, and ordinary IEEE arithmetic would give something else, so they deserve checks of their own.

I limit the new cases to behaviour that is documented. It is tempting to add the logarithm of a zero quaternion or a slerp between two equal inputs, but the declarations state no result for those. A check there would turn an implementation detail into a contract. I also put each case next to the tests for its own type and not into one large test for every degenerate input, so that a failure names the type concerned.

For vectors, `(1, -2, 0) / 0.0f` is a useful input because plain division would give plus infinity, minus infinity and NaN. The documented answer is positive `FLT_MAX` three times, and the mixed signs and the zero component show that neither affects it. I check both `operator/` and `operator/=`, since they are separate functions and either could lose the special case alone. This needs `FLT_MAX`, so I include `<cfloat>` directly and do not rely on another header to bring it in.

The two `Normalize` overloads differ exactly where the vector is too short, which makes them easy to confuse. The one without arguments turns `(1e-8f, 0, 0)` into the zero vector, because its length is below `FLT_EPSILON`, which is about 1.2e-7. The one with a tolerance leaves its vector alone: `(0, 0.25f, 0)` with tolerance 0.5 must come back unchanged with the answer 0. I then call it again on the same vector with tolerance 0.125, which must answer 0.25 and leave `(0, 1, 0)`. That second call shows that the tolerance decides the outcome, and it rules out a function that simply never normalises.

`UnitCross` gets the pair `(1, 2, 3)` and `(2, 4, 6)`. Every difference in that cross product is between equal small integers, for example 12 - 12, so the raw product is exactly zero and the result must be the zero vector. Because no rounding is involved, the comparison can use tolerance 0.

Comparing three components by hand in each of these places would hide the intent, so I add `expectVectorNear` beside the existing matrix and quaternion helpers. It takes a tolerance in the same way and uses non-fatal checks. With equal `FLT_MAX` values the difference is zero, so the helper also works for the division case.

Euler extraction needs a regular case and a pole. For the regular case I multiply rotations about z, y and x by 0.5, 0.3 and -0.4 and expect `true` and those three angles back. For the pole I write the product of a 90 degree turn about z and a 90 degree turn about y directly as zeros and ones. Building it from `HALF_PI` could leave a tiny residue and make it unclear whether the matrix is exactly at the pole. The expected answer is `false` with x exactly 0, and then y and z must both be `HALF_PI`. I set `fX` to 7 beforehand, so that the check fails if the function leaves it unwritten.

The 4x4 inverse gets two inputs. The first is `kGeneral` with row 2 replaced by twice row 0, which gives `(4, -2, 1, 6)` in that row and makes the rows dependent. All entries are short binary fractions, so the determinant should come out as exactly zero without rounding noise, and `Inverse` must answer the zero matrix.

The second matrix input is less obvious. A uniform scale by 1/1024 is perfectly invertible, yet its determinant is 2^-30, which is below `FLT_EPSILON` at 2^-23, so `Inverse` answers the zero matrix. `invertMatrix4` has no such test and must give a scale by 1024. Anyone scaling small geometry can meet this difference between the two functions, and on `kGeneral` they merely agree. Since only powers of two are involved, I compare both results with tolerance 0. I do not check `invertMatrix4` on a singular matrix, because non-finite entries depend on floating-point settings that I would rather not tie the tests to.

For quaternions, the default value is the zero quaternion, which is documented to convert to the identity rotation, and its inverse must again be zero. I add a regular input that is not of unit length, `(1, 2, -2, 4)`, whose squared norm is 25. Its inverse is `(0.04, -0.08, 0.08, -0.16)`. For a unit quaternion such as `p`, the division by the squared norm makes no visible difference, so an implementation that returned only the conjugate would still pass the existing check. With this input the same mistake would give a product of 25 instead of 1 in `w`.

The comment at the top says which inputs are compared exactly: results that floating point represents exactly, and values that are only copied. A fixed fallback such as `FLT_MAX` is neither of those, so I extend that sentence and add one about degenerate inputs. None of this touches the existing checks or their tolerances, and the expected values follow from the documented behaviour and from arithmetic that can be done by hand.

@@ -3,9 +3,11 @@
  * against a second route to the same result. The helpers compare entry by entry within a
  * tolerance, and a shared constant matrix feeds the 4x4 inverse and memory-order tests. Exact
  * comparisons are kept for inputs whose results floating point represents exactly, or for values
- * that are only copied. Rotations are built from an angle and a unit axis, then sent through
- * matrices, logarithms or interpolation and compared on the far side.
+ * that are only copied or are a fixed fallback. Rotations are built from an angle and a unit axis,
+ * then sent through matrices, logarithms or interpolation and compared on the far side. Degenerate
+ * inputs, such as a zero divisor or a singular matrix, are checked against the documented fallback.
  */
+#include <cfloat>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], fTol) << "entry " << i;
     }
+}
+
+void expectVectorNear(const TsgVector3f& a, const TsgVector3f& b, float fTol)
+{
+    EXPECT_NEAR(a.x, b.x, fTol);
+    EXPECT_NEAR(a.y, b.y, fTol);
+    EXPECT_NEAR(a.z, b.z, fTol);
 }
 
 // Compares components, not rotations: q and -q turn a vector alike but fail here, so a caller
@@ -96,6 +105,29 @@
     }
 }
 
+TEST(TsgVector3fOps, ZeroDivisorAndShortVectorsGiveTheirFallback)
+{
+    // Neither the sign nor a zero component matters: all three become +FLT_MAX.
+    TsgVector3f divided(1, -2, 0);
+    expectVectorNear(divided / 0.0f, {FLT_MAX, FLT_MAX, FLT_MAX}, 0);
+    divided /= 0.0f;
+    expectVectorNear(divided, {FLT_MAX, FLT_MAX, FLT_MAX}, 0);
+
+    // Without a tolerance argument, a length below FLT_EPSILON zeroes the vector.
+    TsgVector3f tiny(1e-8f, 0, 0);
+    EXPECT_EQ(tiny.Normalize(), 0);
+    expectVectorNear(tiny, {0, 0, 0}, 0);
+    // With one, a vector that is too short is left alone.
+    TsgVector3f v(0, 0.25f, 0);
+    EXPECT_EQ(v.Normalize(0.5f), 0);
+    expectVectorNear(v, {0, 0.25f, 0}, 0);
+    EXPECT_FLOAT_EQ(v.Normalize(0.125f), 0.25f);
+    expectVectorNear(v, {0, 1, 0}, 1e-6f);
+
+    // Parallel vectors have no common normal.
+    expectVectorNear(TsgVector3f(1, 2, 3).UnitCross({2, 4, 6}), {0, 0, 0}, 0);
+}
+
 TEST(TsgVector3dOps, SumDifferenceScaleKeepDoublePrecision)
 {
     // 2^24 + 1 is not a float: single precision would lose the 1.
@@ -176,6 +208,26 @@
     expectMatrixNear(r * rt, TsgMatrix3f::Identity(), 1e-6f);
 }
 
+TEST(TsgMatrix3fOps, EulerAnglesZYXReportThePole)
+{
+    TsgMatrix3f rz, ry, rx;
+    rz.FromAxisAngle({0, 0, 1}, 0.5f);
+    ry.FromAxisAngle({0, 1, 0}, 0.3f);
+    rx.FromAxisAngle({1, 0, 0}, -0.4f);
+    float fZ = 0, fY = 0, fX = 0;
+    EXPECT_TRUE((rz * ry * rx).ToEulerAnglesZYX(fZ, fY, fX));
+    expectVectorNear({fX, fY, fZ}, {-0.4f, 0.3f, 0.5f}, 1e-5f);
+
+    // Rz(90 degrees) Ry(90 degrees), written out so that it lies exactly on the pole.
+    const TsgMatrix3f pole(0, -1, 0, 0, 0, 1, -1, 0, 0);
+    // A stale value, to show that x is really written.
+    fX = 7;
+    EXPECT_FALSE(pole.ToEulerAnglesZYX(fZ, fY, fX));
+    EXPECT_EQ(fX, 0);
+    EXPECT_NEAR(fY, TsgMath::HALF_PI, 1e-5f);
+    EXPECT_NEAR(fZ, TsgMath::HALF_PI, 1e-5f);
+}
+
 TEST(TsgMatrix4fOps, BothInversesAgreeOnAGeneralMatrix)
 {
     const TsgMatrix4f inv = kGeneral.Inverse();
@@ -189,6 +241,26 @@
     // to read would fail here.
     invertMatrix4(same, same);
     expectMatrixNear(same, inv, 1e-5f);
+}
+
+TEST(TsgMatrix4fOps, InverseIsZeroForATooSmallDeterminant)
+{
+    // Row 2 becomes twice row 0, so the determinant is exactly 0.
+    TsgMatrix4f singular = kGeneral;
+    for (int j = 0; j < 4; ++j) {
+        singular(2, j) = 2 * singular(0, j);
+    }
+    expectMatrixNear(singular.Inverse(), TsgMatrix4f(), 0);
+
+    // Invertible, but the determinant 2^-30 is below FLT_EPSILON, 2^-23. Only invertMatrix4, which
+    // does not test the determinant, inverts it.
+    const float fSmall = 1.0f / 1024.0f;
+    TsgMatrix4f shrink, grow, cof;
+    shrink.FromScale({fSmall, fSmall, fSmall});
+    grow.FromScale({1024, 1024, 1024});
+    expectMatrixNear(shrink.Inverse(), TsgMatrix4f(), 0);
+    invertMatrix4(shrink, cof);
+    expectMatrixNear(cof, grow, 0);
 }
 
 TEST(TsgMatrix4fOps, GLOrderIsTheTranspose)
@@ -282,6 +354,17 @@
     expectQuatNear(p * p.Inverse(), {1, 0, 0, 0}, 1e-6f);
 }
 
+TEST(TsgQuaternionfOps, ZeroAndNonUnitInputs)
+{
+    const TsgQuaternionf zero;
+    expectMatrixNear(zero.ToRotationMatrix(), TsgMatrix3f::Identity(), 0);
+    expectQuatNear(zero.Inverse(), zero, 0);
+    // The squared norm is 25, so the conjugate alone would not be the inverse.
+    const TsgQuaternionf q(1, 2, -2, 4);
+    expectQuatNear(q.Inverse(), {0.04f, -0.08f, 0.08f, -0.16f}, 1e-6f);
+    expectQuatNear(q * q.Inverse(), {1, 0, 0, 0}, 1e-6f);
+}
+
 TEST(TsgQuaternionfOps, ExpUndoesLogAndSlerpHitsItsEnds)
 {
     TsgQuaternionf q;
